The server is meant to pick up a renewed certificate while it runs, but the TLS tests only ever change web.yml itself. A renewal normally leaves web.yml alone and replaces the certificate and key it names, so a regression there would go unnoticed until clients meet an expired certificate. Please cover that case. After a renewal, new connections should be shown the new certificate and a connection already open should still be answered. A certificate file that then holds no certificate should be reported once, and the last good certificate should stay in use.

The existing reload test starts the server with alice as the only user, opens the `kept` socket, and then rewrites web.yml so that bob takes alice's place. That pins down a change of the configuration file's own text. The certificate and key lines come from `TlsLines`, which names server.crt and server.key, and nothing in that test touches those two files.

A certificate renewal looks different. The text of web.yml stays byte for byte the same, and only the contents of the files it names change. `WebConfigWatcher` is documented to look at those files too and to hand on a change that reads well, and `StatusServer::setWebConfig` promises that open connections keep their TLS. A watcher that compared only web.yml would still pass the reload test, which is the gap I want to close.

The first question is where the renewed pair lives. The certificate folder is shared by the whole suite, and `TlsLines` points other tests at server.crt. If I overwrote server.crt with text that is no certificate, any test that loads that file later would fail for a reason that has nothing to do with it. I therefore add `LiveTlsLines`, the same block naming live.crt and live.key, and only the new test uses that pair.

The second question is what to renew with. Copying scraper.crt over the live file would be shorter, but that certificate names scraper.example, so a client that checks the server's name against 127.0.0.1 would have to stop checking. A real renewal keeps the name and changes the key and the certificate. `renewLive` therefore asks openssl for a new key and has the test CA sign it, with the subject 127.0.0.1 and the extension file server.ext that the certificate fixture writes for the server. The client can then keep its full verification.

The same function also makes the first live pair, so the test needs no separate set-up step. It calls `renewLive` once before `start` and once while the server runs. The second call overwrites live.key and live.crt in place, as a renewal job would.

Two files change in a renewal, and a watcher that looked between the two writes could find a new key beside an old certificate. That would make the test depend on timing. `renewLive` blocks in `waitForFinished`, which does not run the thread's timers, and the watcher works from a `QTimer` on the same thread. Its next look therefore comes after openssl has written both files, and one `changed` signal is the right expectation.

A status code alone cannot show that the renewal took effect, because a server still holding the old certificate also answers 200: the old one is still valid and signed by the same CA. The test has to compare certificates. `shownCertificate` opens a new connection, asks for /metrics on it and returns `peerCertificate()`, and the test compares that with what `liveCertificate` reads from live.crt.

I make `shownCertificate` wait for the 200 before it returns, instead of stopping as soon as the client counts as encrypted. Destroying the socket right after the client's side of the handshake could cut off its last handshake bytes, and the server might then see a failed handshake. A complete answer proves that both ends finished. When the handshake or the request fails, the function returns a null certificate, which cannot equal the renewed one because the test first asserts that the renewed one is not null.

The new test also needs a connection that stays open across the change, and the reload test already has the code for that in its socket set-up and its `askOnKept` lambda. Copying about twenty lines would leave two versions to maintain, so I move them into the fixture as `openTls` and `askOn`. The reload test then calls these for both alice and bob, and its expectations stay as they are.

The move needs one small difference. The lambda always writes an Authorization line, which suits a server with users, while the live configuration has none. With `basic("alice", "s3cret")`, the lambda sends the GET line, `Host: x`, the Authorization line and a blank line, and `askOn` sends exactly the same bytes. With an empty argument, the lambda would send an Authorization header with no value, whereas `askOn` leaves the header out, as `tlsclient::getWith` does.

Here is the renewal with concrete values. Under the present lines, the server runs on server.crt throughout, and the one good change it receives is alice becoming bob. Under the new lines, call the first live certificate A and the renewed one B. `kept` is shown A and gets 200. After the second `renewLive`, `changed` reaches 1, a new connection is shown B, and `kept` is still in `ConnectedState` and gets 200 again. If the watcher ignored the named files, the wait for `changed` would run out after 3000 ms and the test would fail there.

The failing case follows the same pattern as the reload test, where an unclosed bracket in web.yml makes the watcher emit `broken`. I write "not a certificate" and a newline to live.crt and wait for one `broken` signal. After another 200 ms, which is four of the watcher's 50 ms intervals, the count must still be 1 and `changed` must still be 1. A new connection must still be shown B, although live.crt no longer holds it. I do not check the wording of the problem, because that text belongs to the loader and this test is about what the server goes on showing.

I leave out a renewal that pairs a certificate with the wrong key. Whether the loader refuses such a pair still has to be checked, and an expectation here would be a guess. A text that holds no certificate at all cannot read well under any sensible loader, so it is the safer choice for the failing case.

I compare certificates with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since googletest has no useful way to print a `QSslCertificate` and would probably show raw bytes. Before the comparisons, the test asserts that the first certificate is not null and that the renewed one is neither null nor equal to the first. Without these guards, two unreadable files would compare equal and the test would prove nothing. The comment at the top of the file gains a sentence saying that tests also change the configuration and its certificate while the server runs.

@@ -5,7 +5,8 @@
  * start() writes web.yml, loads it, hands the result to a new StatusServer and records the port
  * the system chose. Tests then compare status codes, headers, the server's counters (authFailures,
  * openConnections, heldBytes) and the system log's failure lines with what each configuration asks
- * for.
+ * for. The reload tests also change web.yml, or renew the certificate and key it names, while the
+ * server runs.
  */
 #include "tlsclient.h"
 #include "tlsfixture.h"
@@ -38,6 +39,9 @@
 // lines to this block, so it has to end with a newline and keep the two-space indent of
 // tls_server_config.
 const QByteArray TlsLines = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+// The same block naming the pair renewLive() makes. A test may overwrite or spoil that pair, while
+// server.crt and server.key are shared by the suite and stay as they are.
+const QByteArray LiveTlsLines = "tls_server_config:\n  cert_file: live.crt\n  key_file: live.key\n";
 
 class StatusServerTls : public ::testing::Test {
 protected:
@@ -96,6 +100,56 @@
     // a failure.
     QStringList failureLines() const {
         return rig.station->systemLog().lines().filter(QStringLiteral("HTTPの認証失敗"));
+    }
+
+    // Makes a new key and a certificate for 127.0.0.1 signed by the CA, in live.key and live.crt.
+    // Waiting for openssl here runs no timers, so a watcher finds both files changed at once.
+    bool renewLive() const {
+        const char *script = R"(set -e
+openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout live.key -out live.csr -subj /CN=127.0.0.1 2>/dev/null
+openssl x509 -req -in live.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out live.crt -extfile server.ext 2>/dev/null
+)";
+        QProcess openssl;
+        openssl.setWorkingDirectory(certificates->dir.path());
+        openssl.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+        return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
+               openssl.exitCode() == 0;
+    }
+
+    QSslCertificate liveCertificate() const {
+        return QSslCertificate::fromPath(certificates->path(QStringLiteral("live.crt"))).value(0);
+    }
+
+    // Opens a TLS connection for the caller to keep; false when its handshake does not finish.
+    bool openTls(QSslSocket &socket) const {
+        socket.setSslConfiguration(client());
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        return waitUntil([&] { return socket.isEncrypted(); }, 5000);
+    }
+
+    // Sends on an open connection with no Connection: close and reads until one complete answer
+    // has been parsed; its status, 0 when none came.
+    int askOn(QSslSocket &socket, const QByteArray &authorization = {}) const {
+        QByteArray request = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+        if (!authorization.isEmpty())
+            request += "Authorization: " + authorization + "\r\n";
+        request += "\r\n";
+        socket.write(request);
+        QByteArray raw;
+        waitUntil(
+            [&] {
+                raw += socket.readAll();
+                return httpclient::parse(raw).status != 0 && httpclient::parse(raw).complete;
+            },
+            5000);
+        return httpclient::parse(raw).status;
+    }
+
+    // The certificate a new connection is shown; null when that connection is not served. The
+    // answer is awaited so that the handshake is over on the server's side too.
+    QSslCertificate shownCertificate() const {
+        QSslSocket socket;
+        return openTls(socket) && askOn(socket) == 200 ? socket.peerCertificate() : QSslCertificate();
     }
 
     // Suite-wide, created in SetUpTestSuite and deleted in TearDownTestSuite; every test reads it
@@ -372,23 +426,8 @@
 
     // Opened before the file changes, to show that an existing connection survives a reload.
     QSslSocket kept;
-    kept.setSslConfiguration(client());
-    kept.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(waitUntil([&] { return kept.isEncrypted(); }, 5000));
-    // Sends on the same connection with no Connection: close and reads until one complete answer
-    // has been parsed; raw starts empty on each call.
-    const auto askOnKept = [&](const QByteArray &authorization) {
-        kept.write("GET /metrics HTTP/1.1\r\nHost: x\r\nAuthorization: " + authorization + "\r\n\r\n");
-        QByteArray raw;
-        waitUntil(
-            [&] {
-                raw += kept.readAll();
-                return httpclient::parse(raw).status != 0 && httpclient::parse(raw).complete;
-            },
-            5000);
-        return httpclient::parse(raw).status;
-    };
-    EXPECT_EQ(askOnKept(basic("alice", "s3cret")), 200);
+    ASSERT_TRUE(openTls(kept));
+    EXPECT_EQ(askOn(kept, basic("alice", "s3cret")), 200);
 
     writeFile(configPath(), TlsLines + "basic_auth_users:\n  bob: " + hash + "\n");
     ASSERT_TRUE(waitUntil([&] { return changed.size() == 1; }, 3000));
@@ -397,7 +436,7 @@
     EXPECT_EQ(tlsclient::exchange(port, client(), tlsclient::getWith(basic("alice", "s3cret"))).response.status, 401);
     EXPECT_EQ(tlsclient::exchange(port, client(), tlsclient::getWith(basic("bob", "s3cret"))).response.status, 200);
     EXPECT_EQ(kept.state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(askOnKept(basic("bob", "s3cret")), 200);
+    EXPECT_EQ(askOn(kept, basic("bob", "s3cret")), 200);
 
     // An unclosed bracket makes the file fail to parse, so the watcher should emit broken rather
     // than changed.
@@ -411,6 +450,41 @@
     EXPECT_EQ(changed.size(), 1);
     // bob still works, so the server kept the last good configuration.
     EXPECT_EQ(tlsclient::exchange(port, client(), tlsclient::getWith(basic("bob", "s3cret"))).response.status, 200);
+}
+
+// The certificate and key renewed in place, web.yml untouched: new connections are shown the new
+// certificate, a connection already open goes on, and a file that holds no certificate keeps the
+// last good one.
+TEST_F(StatusServerTls, ARenewedCertificateIsShownWithoutDroppingConnections) {
+    ASSERT_TRUE(renewLive());
+    ASSERT_TRUE(start(LiveTlsLines));
+    const QSslCertificate first = liveCertificate();
+    ASSERT_FALSE(first.isNull());
+    WebConfigWatcher watcher(configPath(), loadWebConfig(configPath()).config, 50);
+    QObject::connect(&watcher, &WebConfigWatcher::changed, server.get(), &StatusServer::setWebConfig);
+    QSignalSpy changed(&watcher, &WebConfigWatcher::changed);
+    QSignalSpy broken(&watcher, &WebConfigWatcher::broken);
+
+    QSslSocket kept;
+    ASSERT_TRUE(openTls(kept));
+    EXPECT_EQ(askOn(kept), 200);
+    EXPECT_TRUE(kept.peerCertificate() == first);
+
+    ASSERT_TRUE(renewLive());
+    const QSslCertificate renewed = liveCertificate();
+    ASSERT_FALSE(renewed.isNull() || renewed == first);
+    ASSERT_TRUE(waitUntil([&] { return changed.size() == 1; }, 3000));
+    // The old certificate is still valid, so only comparing the two shows which one is in use.
+    EXPECT_TRUE(shownCertificate() == renewed);
+    EXPECT_EQ(kept.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(askOn(kept), 200);
+
+    ASSERT_TRUE(writeFile(certificates->path(QStringLiteral("live.crt")), "not a certificate\n"));
+    ASSERT_TRUE(waitUntil([&] { return broken.size() == 1; }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(broken.size(), 1); // told once
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(shownCertificate() == renewed);
 }
 
 // Without any web configuration every answer carries the security headers, and the status page
